The entry point of the sequence path fuzz target is harder to follow than its job needs. The calls that resolve a text and its canonical form each carry their own exception handling, and the check on the canonical form sits in a try block nested inside a condition. The scratch folder's type only names and removes the folder, while its contents are made elsewhere. I want the refusals the language documents stated once, the checks readable top to bottom, and the folder's setup kept with its cleanup. The same texts must still pass or count as faults.

LLVMFuzzerTestOneInput resolves two texts: the fuzzer's own, and the canonical form that comes out of it. The first call has a try with two catch clauses, BtSequencePathEx and OsFileEx::ExInvalidPath, and both clauses return 0. The second call has another try, nested in an if, whose only catch clause is BtSequencePathEx and which traps. The rule that the language may refuse a text with certain exceptions is therefore spread over three catch clauses. A reader has to compare them to see that the two calls ask the same question and differ only in what a refusal means.

The nesting comes from using exceptions directly as control flow in the entry point. The variable resolved has to be declared before the first try so that it outlives it, and the trap has to live inside a catch clause. If a refusal becomes a value, both problems go away. A small function, canonicalForm, can return std::optional<std::string>: the resolved text, or std::nullopt for either documented exception. Any other exception still passes through it, which matters because a foreign exception is a fault that the fuzzer has to see.

I prefer the optional to returning an empty string for a refusal. An empty result already has a meaning here: resolveSequencePath gives "" when a wildcard selects no file. The target treats both cases alike for the first text, but for the canonical form a refusal must trap, and that decision should not rest on a value that also stands for a success. A bool with an output parameter would keep them apart as well, but it would bring back the variable declared ahead of its value.

With that function the entry point becomes a straight sequence. It returns early when there is no canonical form, when the form is empty, or when it holds a '#'. That condition is the exact negation of the present one, with the refusal case placed in front so that the optional is never read while empty. After it, the canonical form is resolved again, a refusal traps, and readPath runs on the form. The remark about "[0:1+23]" stays directly above the check it explains.

Two example texts show that the outcomes hold. For "p.]", the ']' without a '[' raises a syntax error of the BtSequencePathEx family; today the first catch clause returns 0, and in the new form canonicalForm gives std::nullopt and the guard returns 0. For "[0:1+23]", the result is "[23:1]", which is neither empty nor holds a '#'. Both forms resolve it a second time, go on to readPath and return 0.

Two failure paths change in how they stop the run, though not in whether they do. If the canonical form raised ExInvalidPath today, the exception would escape, because the second try does not catch it; with the shared function it reaches __builtin_trap. Conversely, a BtSequencePathEx thrown by readPath on the canonical form is turned into a trap today and would escape afterwards. An escaping exception ends the process just as a trap does, so the fuzzer records a fault either way and no check gets weaker.

The scratch folder has a similar split. ScratchFolder computes the path and its destructor deletes the folder, but LLVMFuzzerInitialize creates the directory, writes the files and changes into it. Acquiring and releasing one resource belong in one type, so I move those three steps into a constructor. The static object in LLVMFuzzerInitialize then does all the work at the point where it is declared. It must stay static, since the folder is needed for as long as the process runs, and it still comes after the scope that opens the message catalogue and initialises the builder.

The file names must come over unchanged, because they decide which runs and gaps a '#' item meets: p.1 to p.3, then p.7 to p.10, the padded p.011 and p.0099, and the odd ones such as p.x1.exr and "[.1.e". The deeper indentation only makes the list wrap differently. The steps also keep their order, since the directory must exist before the files are written into it. A file system error in the constructor leaves LLVMFuzzerInitialize uncaught, exactly as it does now.

The only new dependency is the standard header <optional>, which suits code whose headers already use concepts. No separate test is needed, since this is itself a test target, but a replay should cover each branch: a refused text, a wildcard that selects nothing, a text with a '#' outside the bracket, and "[0:1+23]" for the second resolution. All four should return 0 both before and after.

@@ -15,14 +15,24 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// The numbered files, in a folder of their own that becomes the current one.
 // The scratch folder lives as long as the process.
 struct ScratchFolder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qvSeqPathFuzz_" + std::to_string(getpid()));
+    ScratchFolder() {
+        std::filesystem::create_directories(path);
+        for (char const* name : {"p.1.exr", "p.2.exr", "p.3.exr", "p.7.exr", "p.8.exr", "p.9.exr",
+                                 "p.10.exr", "p.011.exr", "p.0099.exr", "p.x1.exr", "p..exr", "p1", "a.1",
+                                 "a.2", "[.1.e"})
+            std::ofstream(path / name);
+        std::filesystem::current_path(path);
+    }
     ~ScratchFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -36,11 +46,6 @@
         Qv::BtSequencePathBuilder::initialize();
     }
     static ScratchFolder const folder;
-    std::filesystem::create_directories(folder.path);
-    for (char const* name : {"p.1.exr", "p.2.exr", "p.3.exr", "p.7.exr", "p.8.exr", "p.9.exr", "p.10.exr",
-                             "p.011.exr", "p.0099.exr", "p.x1.exr", "p..exr", "p1", "a.1", "a.2", "[.1.e"})
-        std::ofstream(folder.path / name);
-    std::filesystem::current_path(folder.path);
     return 0;
 }
 
@@ -55,29 +60,31 @@
     (void)rebuilt->getPath();
     (void)path->getStartFileNo();
 }
+
+// The canonical form of a text, or nothing when the language refuses the text
+// with one of its documented exceptions. Any other exception escapes.
+std::optional<std::string> canonicalForm(std::string const& text) {
+    try {
+        return Qv::BtSequencePathParser::resolveSequencePath(text);
+    } catch (Qv::BtSequencePathEx const&) {
+        return std::nullopt;
+    } catch (Qv::OsFileEx::ExInvalidPath const&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string const text(reinterpret_cast<char const*>(data), size);
     readPath(text);
-    std::string resolved;
-    try {
-        resolved = Qv::BtSequencePathParser::resolveSequencePath(text);
-    } catch (Qv::BtSequencePathEx const&) {
+    std::optional<std::string> const resolved = canonicalForm(text);
+    if (!resolved || resolved->empty() || resolved->find('#') != std::string::npos)
         return 0;
-    } catch (Qv::OsFileEx::ExInvalidPath const&) {
-        return 0;
-    }
     // The canonical form is a path of the language again. (Not always its
     // own canonical form: a skip past the end of a range leaves it reversed,
     // "[0:1+23]" gives "[23:1]", which then reads with the width of "23".)
-    if (!resolved.empty() && resolved.find('#') == std::string::npos) {
-        try {
-            Qv::BtSequencePathParser::resolveSequencePath(resolved);
-            readPath(resolved);
-        } catch (Qv::BtSequencePathEx const&) {
-            __builtin_trap();
-        }
-    }
+    if (!canonicalForm(*resolved))
+        __builtin_trap();
+    readPath(*resolved);
     return 0;
 }
